The random edit test for undo, redo, save and reload always runs the same seed and the same 12000 steps. Trying other edit sequences, or stopping a run just after the step that failed, means changing the source and rebuilding.

Let whoever runs the test choose the seed with the environment variable NOTELOOM_RANDOM_SEED and the number of steps with NOTELOOM_RANDOM_STEPS. With neither set, the run stays as it is today. A value that is not a usable number must fail the test instead of quietly running something else, and a failure should show the settings that repeat it.

RandomEditsUndoRedoSaveAndReload seeds a std::mt19937 with the constant 20261216 and loops while steps is below the literal 12000. Both values are compiled in. The test therefore explores one sequence of edits, and every run repeats that sequence. This is right for an ordinary build, where a random test must not pass one day and fail the next, but it leaves the rest of the space of sequences untouched.

The need shows up in two situations. Someone who has just changed the history code wants to try a few dozen seeds before trusting it. Someone who has fixed a failure at, say, step 4180 wants a run that ends there, so that a debugger or extra output is not buried under thousands of later steps. Today both have to edit the constants and rebuild.

The default has to stay deterministic, so I don't want to take a seed from the clock or from std::random_device. I also don't want to turn the test into a parameterised one over a list of seeds, because that multiplies the cost of every build and still fixes the choice at compile time. Environment variables suit this better: googletest owns the command line of the test binary, while a variable passes through any test runner and needs no main function of our own.

Both numbers become ordinary variables that start at 20261216 and 12000, and TakeFromEnvironment replaces one only when its variable is set. With neither set, the generator gets the same seed and the loop the same bound, so the sequence of edits is unchanged. With NOTELOOM_RANDOM_SEED=7 the generator starts from 7 and still makes 12000 steps. With NOTELOOM_RANDOM_STEPS=4181 the default sequence stops after the step numbered 4180, because steps counts from 0.

Shortening a run is only useful if the shorter run is a prefix of the longer one. It is, because the step count never reaches the generator: it only bounds the loop, and pick draws from random alone. The final check on steps has to follow the chosen count, since a comparison with 12000 would fail every shortened run. It compares with step_count instead, which by default is the same check as before.

Bad values deserve some care. With std::atoi or std::strtoul, a typing mistake such as 12k would run 12 steps and pass, and the person would believe a much longer run had succeeded. So ReadNumber accepts a text only when std::from_chars reads all of it without an error and the result is not below the least value allowed. Otherwise it returns false and leaves the number as it was. TakeFromEnvironment then fails with a message that names the variable and its value, and ASSERT_NO_FATAL_FAILURE stops the test before it makes any edit.

std::from_chars also settles the corner cases without extra code. It skips no leading blanks, takes no plus sign and reports a value too large for the type, so 99999999999 is refused for an int. ReadNumber is a template because the seed is unsigned and the step count is an int compared with steps, and each type then brings its own upper limit. The seed may be 0, while the step count starts at 1, since a run of no steps would pass without checking anything. A variable that is set but empty counts as a mistake too, which is stricter than treating it as unset but easier to explain.

The existing SCOPED_TRACE prints only the seed. I make it print both settings in the form in which they are typed, for example NOTELOOM_RANDOM_SEED=20261216 NOTELOOM_RANDOM_STEPS=12000, so a failure message can be copied straight into the next command. It has to come after the environment is read, or it would show the defaults for a run that used something else. The comment that promises a fixed seed also stops being true as written, so it needs to name the two variables.

The reading itself should be pinned down by a small test of its own, because a mistake there would only show on the day somebody relies on it. It should cover the smallest and largest 32-bit seeds, an ordinary step count, and a list of refused texts: empty, blanks on either side, a sign, a trailing letter, a hexadecimal prefix, a zero below the least value and an overflow. After each refusal the number must still be 300, the last one accepted. The test calls ReadNumber directly, so it does not touch the process environment and cannot disturb the random test.

One limit remains for very long runs. EditHistory keeps 1000 steps, and the closing check undoes everything and expects the state in start. If more than 1000 edits ever piled up since the last load or New, that check would fail although the program is right. Loading the file again is probably frequent enough among the random operations to make this very unlikely, so I leave that check alone.

@@ -12,6 +12,7 @@
 #include <wx/filename.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <deque>
 #include <functional>
@@ -573,7 +574,10 @@
   EXPECT_FALSE(session.Document().IsModified());
 }
 
-// Many edits at random, from a fixed seed: after every step the view shows
+// Many edits at random, from a fixed seed and of a fixed number unless the
+// environment variables NOTELOOM_RANDOM_SEED and NOTELOOM_RANDOM_STEPS say
+// otherwise (a smaller number of steps makes the same edits and stops
+// sooner): after every step the view shows
 // exactly what the table holds; undoing everything returns the table to its
 // state at the last load or New; a save read back gives the same table.
 class MirrorView : public RecordingView {
@@ -611,9 +615,52 @@
   return rows;
 }
 
+// Reads the whole of text as a decimal number, least or more. False, with
+// number as it was, for anything else.
+template <class T>
+bool ReadNumber(const std::string& text, T least, T& number) {
+  T read{};
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, read);
+  if (result.ec != std::errc() || result.ptr != end || read < least) return false;
+  number = read;
+  return true;
+}
+
+// Takes number from the environment variable name where it is set. A value
+// that cannot be used fails the test: it must not run with other numbers
+// than the ones asked for.
+template <class T>
+void TakeFromEnvironment(const char* name, T least, T& number) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return;
+  ASSERT_TRUE(ReadNumber(text, least, number))
+      << name << "=\"" << text << "\" cannot be used: give a decimal number, " << least << " or more";
+}
+
+TEST(SessionHistory, ANumberForTheRandomEditsIsReadWholeOrNotAtAll) {
+  unsigned seed = 7;
+  EXPECT_TRUE(ReadNumber("0", 0u, seed));
+  EXPECT_EQ(seed, 0u);
+  EXPECT_TRUE(ReadNumber("4294967295", 0u, seed));
+  EXPECT_EQ(seed, 4294967295u);
+
+  int steps = 7;
+  EXPECT_TRUE(ReadNumber("300", 1, steps));
+  EXPECT_EQ(steps, 300);
+  for (const char* text : {"", " 5", "5 ", "+5", "-5", "0", "12k", "0x10", "99999999999"}) {
+    EXPECT_FALSE(ReadNumber(text, 1, steps)) << "\"" << text << "\"";
+    EXPECT_EQ(steps, 300) << "\"" << text << "\"";
+  }
+}
+
 TEST(SessionHistory, RandomEditsUndoRedoSaveAndReload) {
-  const unsigned seed = 20261216;
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  unsigned seed = 20261216;
+  int step_count = 12000;
+  ASSERT_NO_FATAL_FAILURE(TakeFromEnvironment("NOTELOOM_RANDOM_SEED", 0u, seed));
+  ASSERT_NO_FATAL_FAILURE(TakeFromEnvironment("NOTELOOM_RANDOM_STEPS", 1, step_count));
+  SCOPED_TRACE("repeat with NOTELOOM_RANDOM_SEED=" + std::to_string(seed) +
+               " NOTELOOM_RANDOM_STEPS=" + std::to_string(step_count));
   std::mt19937 random(seed);
   const auto pick = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
 
@@ -639,7 +686,7 @@
   bool saved_since_start = false;
   bool saved_with_nothing_to_undo = false;  // so the saved state is the start
   int steps = 0;
-  for (; steps < 12000; ++steps) {
+  for (; steps < step_count; ++steps) {
     const int used = session.Table().UsedCount();
     switch (pick(27)) {
       case 0: case 1: case 2: case 3: {  // a button pressed and released
@@ -752,7 +799,7 @@
   while (session.History().CanUndo()) session.Undo();
   EXPECT_EQ(Describe(session.Table()), start);
   EXPECT_EQ(session.Document().IsModified(), saved_since_start && !saved_with_nothing_to_undo);
-  EXPECT_EQ(steps, 12000);
+  EXPECT_EQ(steps, step_count);
   wxFileName::Rmdir(dir, wxPATH_RMDIR_RECURSIVE);
 }
 
